The owner-event tests register handlers and then fire events, but they say little about what happens when registrations change. An owner may unregister or replace a callback while one of its events is still queued, and calling the old callback then could reach an owner that is gone.

Please cover posted events whose registration is removed, replaced, restored or moved to another code before delivery. Also cover sent and posted events for codes without a handler, the order in which posted events run, and unregistering a code that has no callback.

The present tests treat the handler table mostly as something that is filled once and then used. In the posted-event test, code 9 is registered with `OwnerCallbackB` and 21, the event is posted, the queue is pumped, and the log holds one call of B with 21. The table does not change between the post and the pump. That gap is where an owner can get hurt, because the user value is usually the owner's own object pointer.

The library's contract is clear enough to test against. A `KESM_OWNEREVENT` message carries the callback as `wParam` and the user value as `lParam`, and the window procedure calls the callback only if that pair matches an entry of the handler table. The message does not carry the event code. It follows that the table at the time of delivery decides whether a posted event runs, while the table at the time of posting decides which pair the message names.

I want one table-driven test for this, because the situations differ only in what the owner does between the post and the pump. Each case starts with `OwnerCallbackA` and 21 on code 9 and posts code 9. It then applies its list of registration changes, checks that the changes alone have called nothing, and pumps. The remaining check compares the log with the expected calls.

Take the case that unregisters code 9 after the post. The queued message still names A with 21, but the entry for code 9 now has a null callback, so no entry matches and the log must stay empty. In the unchanged case the same message finds its pair, and the log must hold A with 21. The present posted-event test covers only the second kind of outcome for a live window; its other check, with an empty log, destroys the control first.

Replacement needs two cases, because a pair has two halves. Registering `OwnerCallbackB` with 21 changes the callback and keeps the user value; registering `OwnerCallbackA` with 22 does the reverse. In both cases the old message must call nothing. If the lookup compared only one half of the pair, one of these two cases would log a call of A with 21 and fail.

The last two cases show that delivery depends on the pair and not on the history of the entry. If code 9 is unregistered and then given A with 21 again, the queued event is delivered. If the pair is moved to code 1 instead, it is delivered as well, since the message cannot say which code it was posted for. That second result may surprise a reader, but it follows directly from the contract, so I prefer to pin it down. I leave out the same pair registered under two codes at once, because the contract does not say whether one message would then call the callback once or twice.

The cases share one control, so each must undo what the previous one left behind. Clearing code 1 and registering A with 21 on code 9 at the top of the loop is enough, because those are the two codes that the cases touch. The pump at the end of each case empties the queue, so no event carries over into the next one. A fresh control per case would also work, but it adds setup without testing anything more.

The posted-event test can also take the codes without a handler. Code 8 has no callback there, and code 3 is not in the table at all. If I post both right after code 9, the checks that follow already do the work: the log must still hold one call, and the recorded sequence must still hold one message. A null callback that was posted anyway would show up in the recorder, even if nothing ran.

The same test registers A with 22 on code 1 but never posts that code, so it says nothing about order. Posting 1 and then 9 should give A with 22 followed by B with 21. I choose that order because the fixture's codes are 8, 9 and 1, so it is the reverse of the table order. A delivery that walked the table instead of the queue would produce B first and fail.

For sent events, the present check shows that code 1, which has no handler, answers 1. I add code 3, which the class lacks, and code 8 after its handler has been unregistered. The value matters for code 8: `g_ownerCalls.resultA` is -3 at that point, so a callback that still ran would answer -3 instead of 1. The log must keep its two earlier calls of A with 11, and the recorded sequence after it stays at two messages, which also shows that the new sends put nothing on the window.

The direct-message test gets the replacement seen from the window procedure. After its loop, code 8 moves from A with 11 to A with 13. A message naming 11 must now answer 0, and one naming 13 must answer 7, the default result of callback A. Under the present lines the pair of A and 11 is the one that answers 7, so this checks that a match which worked a moment earlier stops working once the entry changes. The log must hold the single call of A with 13.

Finally, `AddOwnerHandler` returns 0 when the class has no such code, and the present null case clears code 1 after it had a callback. Passing null for code 9, which has none at that point, should still return TRUE, and passing null for code 3 should return FALSE. The comment that says entry 1 was never set would become misleading, so it has to say that there was no callback to clear. I do not check the user value stored beside a null callback, since the contract gives it no meaning. The work stays within the tests, and the existing checks all remain.

@@ -424,13 +424,15 @@
         {8, OwnerCallbackA, 11, TRUE},
         {8, OwnerCallbackB, 12, TRUE},  // replaces the first registration
         {1, OwnerCallbackA, 13, TRUE},
-        {1, nullptr, 14, TRUE},  // unregisters
+        {1, nullptr, 14, TRUE},   // unregisters
+        {9, nullptr, 15, TRUE},   // nothing to unregister, but a code of this class
+        {3, nullptr, 16, FALSE},  // unregistering needs a code of this class too
     };
     for (const auto& c : cases) {
         EXPECT_EQ(probe_->AddOwnerHandler(c.code, c.callback, c.user), c.result) << "code " << c.code;
     }
-    // Entry 0 (code 8) keeps only the last registration, B with 12. Entry 1 (code 9) was never
-    // set. Entry 2 (code 1) was cleared by the null callback.
+    // Entry 0 (code 8) keeps only the last registration, B with 12. Entry 1 (code 9) never had a
+    // callback to clear. Entry 2 (code 1) was cleared by the null callback.
     const OwnerHandler* table = probe_->Handlers();
     EXPECT_EQ(table[0].callback, &OwnerCallbackB);
     EXPECT_EQ(table[0].user, 12);
@@ -458,6 +460,12 @@
 
     // No handler for the code: nothing is sent and nothing vetoes.
     EXPECT_EQ(probe_->mSendOwnerEvent(1), 1);
+    // The same holds for a code the class does not have, and for code 8 once its handler is
+    // unregistered.
+    EXPECT_EQ(probe_->mSendOwnerEvent(3), 1);
+    EXPECT_TRUE(probe_->AddOwnerHandler(8, nullptr, 0));
+    EXPECT_EQ(probe_->mSendOwnerEvent(8), 1);
+    EXPECT_EQ(g_ownerCalls.calls, (std::vector<OwnerCall>{{'A', 11}, {'A', 11}}));
     // Each event message carries the callback's address as wParam and the registered user value as
     // lParam.
     EXPECT_EQ(CompareSequence(recorder.Of(window_),
@@ -472,6 +480,9 @@
     probe_->AddOwnerHandler(9, OwnerCallbackB, 21);
     probe_->AddOwnerHandler(1, OwnerCallbackA, 22);
     probe_->mPostOwnerEvent(9);
+    // Code 8 has no handler and the class has no code 3, so neither posts a message.
+    probe_->mPostOwnerEvent(8);
+    probe_->mPostOwnerEvent(3);
     // A posted event runs nothing until the queue is pumped.
     EXPECT_TRUE(g_ownerCalls.calls.empty());
     PumpMessages(0);
@@ -480,12 +491,59 @@
                               {{KESM_OWNEREVENT, kPosted | kWParam | kLParam, reinterpret_cast<WPARAM>(&OwnerCallbackB), 21}}),
               "");
 
+    // Several events run in the order they were posted, here the reverse of the table's order.
+    g_ownerCalls.calls.clear();
+    probe_->mPostOwnerEvent(1);
+    probe_->mPostOwnerEvent(9);
+    PumpMessages(0);
+    EXPECT_EQ(g_ownerCalls.calls, (std::vector<OwnerCall>{{'A', 22}, {'B', 21}}));
+
     // An event whose control is destroyed before dispatch is never delivered.
     g_ownerCalls.calls.clear();
     probe_->mPostOwnerEvent(9);
     probe_->DestroyKesCtrl();
     PumpMessages(20);
     EXPECT_TRUE(g_ownerCalls.calls.empty());
+}
+
+// A posted event names the callback and user value registered when it was posted, and the pair is
+// looked up when the message arrives. What the owner changes in between decides whether the event
+// is still delivered.
+TEST_F(FrameworkTest, PostedEventsAreCheckedAgainstTheTableAtDelivery) {
+    struct Registration {
+        DWORD code;
+        OwnerCallback callback;
+        LONG_PTR user;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Registration> changes;  // made between posting and pumping
+        std::vector<OwnerCall> calls;
+    };
+    const Case cases[] = {
+        {"unchanged", {}, {{'A', 21}}},
+        {"unregistered", {{9, nullptr, 0}}, {}},
+        {"callback replaced", {{9, OwnerCallbackB, 21}}, {}},
+        {"user value replaced", {{9, OwnerCallbackA, 22}}, {}},
+        {"registered again", {{9, nullptr, 0}, {9, OwnerCallbackA, 21}}, {{'A', 21}}},
+        // The message does not carry the code, so the pair is found under another one.
+        {"moved to another code", {{9, nullptr, 0}, {1, OwnerCallbackA, 21}}, {{'A', 21}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts with code 9 as the only one that has a handler.
+        probe_->AddOwnerHandler(1, nullptr, 0);
+        probe_->AddOwnerHandler(9, OwnerCallbackA, 21);
+        g_ownerCalls.calls.clear();
+        probe_->mPostOwnerEvent(9);
+        for (const auto& change : c.changes) {
+            EXPECT_TRUE(probe_->AddOwnerHandler(change.code, change.callback, change.user));
+        }
+        // Changing the table calls nothing by itself.
+        EXPECT_TRUE(g_ownerCalls.calls.empty());
+        PumpMessages(0);
+        EXPECT_EQ(g_ownerCalls.calls, c.calls);
+    }
 }
 
 // The window procedure calls a callback only when the callback and user value match one table
@@ -511,6 +569,13 @@
         EXPECT_EQ(SendMessageA(window_, KESM_OWNEREVENT, reinterpret_cast<WPARAM>(c.callback), c.user), c.result);
         EXPECT_EQ(g_ownerCalls.calls, c.calls);
     }
+
+    // Registering code 8 again replaces its pair: the old one answers 0, the new one is called.
+    g_ownerCalls.calls.clear();
+    probe_->AddOwnerHandler(8, OwnerCallbackA, 13);
+    EXPECT_EQ(SendMessageA(window_, KESM_OWNEREVENT, reinterpret_cast<WPARAM>(&OwnerCallbackA), 11), 0);
+    EXPECT_EQ(SendMessageA(window_, KESM_OWNEREVENT, reinterpret_cast<WPARAM>(&OwnerCallbackA), 13), 7);
+    EXPECT_EQ(g_ownerCalls.calls, (std::vector<OwnerCall>{{'A', 13}}));
 }
 
 TEST_F(FrameworkTest, DestroyThenDeleteDestroysTheWindowOnce) {
